Tracing and simplifying obstacle polygons repeats a lot of work on finely cut terrain and along long straight edges. Simplification measures each point of a straight run again for every candidate end point and shifts the rest of the outline whenever it drops points. Sorting and hole assignment recompute polygon areas on every comparison. Coarsening simplifies the holes of polygons it then discards. Terrain analysis should not pay for this. Please cut the repeated work while keeping the results identical: the same polygons, holes, points and order, for any tolerance callers pass.

The code gives correct results, so my concern is how often it measures the same thing. There are three sources of repetition: the distance checks behind simplifyPolygon, the area() calls in traceObstaclePolygons, and the hole work in coarsenObstaclePolygons. They add up on terrain with many small obstacles and pockets, which is also the terrain that coarsening exists for. Since callers and tests depend on the exact polygons, every step has to reach the same decisions as today with less arithmetic.

In simplifyPolygon, the loop fixes a point i and pushes a candidate j forward until withinTolerance fails. For each j, withinTolerance starts again at i + 1 and divides once per point in between. On a straight run that cost is quadratic in the length of the run, although every distance along it is zero. After each search that drops points, points.erase also shifts the whole remaining tail of the vector, so an outline that drops points in many places pays for that shift many times.

An example shows the scale. Take an outline that goes in unit steps from (0,0) to (100,0) and then down along x = 100, with tolerance 1.0. Reaching (100,0) takes 4950 distance computations today. The candidate (100,1) takes 100 more, and its largest distance is about 0.99995, so it is accepted. The candidate (100,2) fails at the 51st point, where the distance is about 1.02. That is 5101 computations to decide that (100,1) is the next point to keep.

The distance to a fixed line is the absolute value of a linear function, so along a straight run it is largest at one of the run's ends. It is therefore enough to measure the points where the step changes. If i or j falls inside a run, that end of the partial run is i or j itself, at distance zero. In the example the only such point is (100,0). No candidate up to (100,0) needs a measurement, (100,1) needs one and again gives about 0.99995, and (100,2) needs one and gives about 2.0. The next kept point is still (100,1), after two computations.

This also holds in floating point. The coordinates are integers of map size, so the cross products are exact in double, and dividing by the same length preserves their order, at least to the point of never reversing it. I compare whole steps rather than directions: a point is skipped only if the step into it equals the step out of it. Outlines that were already simplified have uneven spacing, so collinear points in them may still be measured. That costs a little but cannot change a decision.

Two edge cases need care. When i and j coincide, the distances are NaN and the comparison with tolerance is false, so the points between them count as close. Measuring fewer of them leaves that unchanged. A tolerance of zero is different. For (0,0), (1,0), (2,0) the middle point has distance 0, and 0 >= 0 makes it too far, so today it is kept. If it were skipped as part of a straight run, it would be dropped. For a tolerance of zero or less I therefore treat every interior point as one to measure, which reproduces the present behaviour, including the NaN case.

To avoid the shifting, I collect the kept points in a second vector and let i jump straight to the last accepted candidate. The copied outline keeps its repeated first point at the end, so the closing edge is still simplified like the others. That repeated point is only ever a candidate and is never collected, so nothing has to be popped afterwards. An outline of one point comes back as that one point, and an empty outline still returns early. Because i only moves forward, the position in the list of turns can move forward with it.

I considered going further with a structure that updates the allowed range of directions as j advances, which would make the search linear. It would replace the present distance comparison with a different calculation, and matching results exactly at the tolerance boundary would be hard to argue. Keeping the formula and measuring fewer points is the safer choice, and it removes the cost where long walls and map edges produce it.

In traceObstaclePolygons, polygonAreaGreater calls area() on both operands of every comparison, and the hole loop calls o->area() again for each pair of island and obstacle. Polygon stores no area, so each call recomputes it from the outline. I measure the area once, when it is compared with kMinTracedArea, and carry it next to the polygon through both sorts. The keys and the input order are the same and the sorts remain stable, so polygons of equal area keep their relative order. The function polygonAreaGreater is public, so I leave it as it is.

Obstacles are sorted largest first, so the hole search can stop at the first obstacle that is not larger than the island. Suppose the obstacles have areas 5000, 900 and 300, and an island of area 400 lies in none of them. Today the loop computes three obstacle areas and makes two contains calls. With stored areas it makes the same two contains calls, computes no area, and stops at 300. The candidates are still tried in the same order and each contains call still sees the holes assigned before it, so every island goes to the same obstacle. The finished obstacles are appended to out after simplification, so whatever the caller already had there stays in front and untouched.

In coarsenObstaclePolygons, each round simplifies a polygon and all its holes before it checks whether the polygon is small enough to drop. A polygon's area ignores its holes, so that check can come right after the outlines are simplified. At scale 2 the limit is 1024, so a polygon of area 1000 goes without its holes being touched. The polygons that remain get the same hole treatment as before, in the same order, so the site count that drives the loop does not change.

Tests should pin equality rather than speed. Useful cases are the right-angled outline above, a straight outline with tolerance 0 that keeps its middle point, an outline that returns to an earlier point, and an outline that has already been simplified once. For tracing I would check two obstacles of equal area, an island exactly as large as an obstacle, and an output vector that is not empty at the start. A coarsening case should mix dropped polygons that have holes with kept ones.

@@ -25,14 +25,38 @@
 // ... that keep more than this from the map border (walk tiles).
 constexpr double kMaxKeptBorderClearance = 1.0;
 
+// A traced polygon with the area of its outline, measured once: the sorts and the search for
+// the holes' owners compare areas many times.
+struct TracedPolygon {
+  Polygon polygon;
+  double area;
+};
+
+bool tracedAreaGreater(const TracedPolygon& a, const TracedPolygon& b) { return a.area > b.area; }
+
+// The indices of the points between the first and the last of p where the step changes, in
+// order. Any other point lies on a straight run between two of these (or an end of p), so one
+// end of its run is at least as far from any line as the point itself. With a tolerance of 0
+// or less a point on the line is too far as well, so every point counts then.
+std::vector<std::size_t> turningPoints(const std::vector<BWAPI::Position>& p, double tolerance) {
+  std::vector<std::size_t> turns;
+  for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+    if (tolerance <= 0.0 || p[k] - p[k - 1] != p[k + 1] - p[k]) turns.push_back(k);
+  }
+  return turns;
+}
+
 // Whether all points strictly between i and j lie closer than tolerance to the line through
-// points i and j. When the two coincide every distance is NaN, which is not "too far".
-bool withinTolerance(const std::vector<BWAPI::Position>& p, std::size_t i, std::size_t j, double tolerance) {
+// points i and j. When the two coincide every distance is NaN, which is not "too far". Only
+// the turning points are measured, from turns[firstTurn], the first one after i.
+bool withinTolerance(const std::vector<BWAPI::Position>& p, std::size_t i, std::size_t j,
+                     const std::vector<std::size_t>& turns, std::size_t firstTurn, double tolerance) {
   const double dx = double(p[i].x) - p[j].x;
   const double dy = double(p[i].y) - p[j].y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  for (std::size_t k = i + 1; k < j; ++k) {
-    const double distance = std::abs((p[k].x - p[i].x) * dy - (p[k].y - p[i].y) * dx) / length;
+  for (std::size_t t = firstTurn; t < turns.size() && turns[t] < j; ++t) {
+    const BWAPI::Position& q = p[turns[t]];
+    const double distance = std::abs((q.x - p[i].x) * dy - (q.y - p[i].y) * dx) / length;
     if (distance >= tolerance) return false;
   }
   return true;
@@ -46,13 +70,17 @@
   if (polygon.outline().empty()) return;
   std::vector<BWAPI::Position> points = polygon.outline();
   points.push_back(points.front());  // so that the closing edge is simplified too
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  const std::vector<std::size_t> turns = turningPoints(points, tolerance);
+  std::vector<BWAPI::Position> kept;
+  std::size_t turn = 0;  // index into turns of the first one after point i
+  for (std::size_t i = 0; i + 1 < points.size();) {
+    kept.push_back(points[i]);
+    while (turn < turns.size() && turns[turn] <= i) ++turn;
     std::size_t last = i + 1;
-    for (std::size_t j = i + 2; j < points.size() && withinTolerance(points, i, j, tolerance); ++j) last = j;
-    points.erase(points.begin() + std::ptrdiff_t(i + 1), points.begin() + std::ptrdiff_t(last));
+    while (last + 1 < points.size() && withinTolerance(points, i, last + 1, turns, turn, tolerance)) ++last;
+    i = last;
   }
-  points.pop_back();
-  polygon.setOutline(std::move(points));
+  polygon.setOutline(std::move(kept));
 }
 
 void extractPolygons(const Grid2D<bool>& grid, const std::list<ConnectedComponent>& components,
@@ -63,31 +91,32 @@
 
 void traceObstaclePolygons(const Grid2D<bool>& grid, const std::list<ConnectedComponent>& components,
                            std::vector<Polygon>& out) {
-  const std::size_t firstNew = out.size();
-  std::vector<Polygon> walkable;
+  std::vector<TracedPolygon> obstacles;
+  std::vector<TracedPolygon> walkable;
   for (const ConnectedComponent& component : components) {
     Polygon traced(traceComponentOutline(grid, component));
-    if (traced.area() <= kMinTracedArea) continue;
-    (component.value == 0 ? out : walkable).push_back(std::move(traced));
+    const double area = traced.area();
+    if (area <= kMinTracedArea) continue;
+    (component.value == 0 ? obstacles : walkable).push_back({std::move(traced), area});
   }
-  const auto obstacles = out.begin() + std::ptrdiff_t(firstNew);
-  std::stable_sort(obstacles, out.end(), polygonAreaGreater);
-  std::stable_sort(walkable.begin(), walkable.end(), polygonAreaGreater);
+  std::stable_sort(obstacles.begin(), obstacles.end(), tracedAreaGreater);
+  std::stable_sort(walkable.begin(), walkable.end(), tracedAreaGreater);
 
-  for (Polygon& island : walkable) {
-    const double area = island.area();
-    if (area < kMinHoleArea) break;  // sorted: the rest are smaller still
-    for (auto o = obstacles; o != out.end(); ++o) {
-      if (area < o->area() && o->contains(island.outline().front())) {
-        o->holes().push_back(std::move(island));
+  for (TracedPolygon& island : walkable) {
+    if (island.area < kMinHoleArea) break;  // sorted: the rest are smaller still
+    for (TracedPolygon& obstacle : obstacles) {
+      if (obstacle.area <= island.area) break;  // sorted too: no later one is larger
+      if (obstacle.polygon.contains(island.polygon.outline().front())) {
+        obstacle.polygon.holes().push_back(std::move(island.polygon));
         break;
       }
     }
   }
 
-  for (auto o = obstacles; o != out.end(); ++o) {
-    simplifyPolygon(*o, kSimplifyTolerance);
-    for (Polygon& hole : o->holes()) simplifyPolygon(hole, kSimplifyTolerance);
+  for (TracedPolygon& obstacle : obstacles) {
+    simplifyPolygon(obstacle.polygon, kSimplifyTolerance);
+    for (Polygon& hole : obstacle.polygon.holes()) simplifyPolygon(hole, kSimplifyTolerance);
+    out.push_back(std::move(obstacle.polygon));
   }
 }
 
@@ -106,12 +135,13 @@
     scale *= 2;
     const double tolerance = kSimplifyTolerance * scale;
     const double smallest = kMaxFilteredArea * scale * scale;
+    for (Polygon& polygon : polygons) simplifyPolygon(polygon, tolerance);
+    // A polygon's area ignores its holes: the small ones go before any work on their holes.
+    std::erase_if(polygons, [&](const Polygon& polygon) { return polygon.area() <= smallest; });
     for (Polygon& polygon : polygons) {
-      simplifyPolygon(polygon, tolerance);
       for (Polygon& hole : polygon.holes()) simplifyPolygon(hole, tolerance);
       std::erase_if(polygon.holes(), [&](const Polygon& hole) { return hole.area() < smallest; });
     }
-    std::erase_if(polygons, [&](const Polygon& polygon) { return polygon.area() <= smallest; });
   }
   return scale;
 }
